The overlay controller tests write the same ideas out by hand in several forms. The screen-change table wraps each rectangle in a screen description and then compares sizes and rectangles by index. Whether overlay windows were deleted is checked through a list in one test and through a lone pointer in another, with separately written waits. This buries what each case is about and lets the checks drift apart. Make the table read as plain rectangles, and make the deletion and release checks share one meaning. Cases, expected results and timings must stay as they are.

The table of screen changes is the clearest sign of the problem. Each row carries a `QList<Controller::Screen>`, so each rectangle is wrapped in a call to `screen`, and the row that adds a screen reads `{screen(left), screen(right)}`. The wrapper carries no information, because the handle, name and ratio always come from the primary screen. The geometry is the only thing that differs between the descriptions it makes.

The checks after `begin()` suffer from the same indirection. The loop first asserts that the number of windows equals the number of layout entries, then walks an index over both lists and reaches into `c.layout[i].geometry` for the expected rectangle. This takes two checks and an index loop to say that the windows cover these rectangles in this order.

The second repetition concerns whether a window still exists. The table test uses `std::all_of` over a list of `QPointer` and calls the result `gone`. The release test asks the same question through a single `QPointer` taken from `controller->windows().constFirst()`, and it spells out a `qWaitFor` lambda twice. The fixture already has `kept()`, which returns exactly the list of guarded pointers that the release test needs, yet that test bypasses it.

For the layouts, I turn `screen` into `screens`, which takes a list of rectangles and returns one description per rectangle. I considered leaving `screen` alone and adding a loop inside the table test, but then two ways of building a layout would exist. The default `layout` member can call the new function with a list of one rectangle, so the single-screen form has no remaining use. The function keeps reading the primary screen's name and ratio itself, so a caller supplies geometry and nothing else.

Take a primary screen for which `left` is 960 by 1080 at (0, 0). Then `right` starts at (960, 0), because `topRight()` gives x = 959 and the test adds one. Today the row "a screen added" builds two `Screen` values in the table, and the loop checks a count of 2 and then two rectangles. With the new lines the row is `{left, right}`, `screens` produces the same two descriptions when the row runs, and one comparison expects the rectangles at x = 0 and x = 960, both 960 by 1080. In the next row the second rectangle is 980 high in both versions.

The geometry check becomes a comparison of two `QList<QRect>` values: one collected from the windows and one taken from the row. List equality covers the length, the order and each rectangle, so neither of the old checks is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it. The old size check had to be fatal because the index loop would otherwise have read past the end of a shorter list. Nothing indexes by position any more, and a wrong rectangle was already a non-fatal failure, so the remaining rows can still run and report.

For window lifetime, I give the fixture an alias, `Windows`, for the list of `QPointer`, and a predicate, `gone`, that is true when all of its pointers are null. A second helper, `released`, waits through `QTest::qWaitFor` until `gone` holds. The comment explaining why a `QPointer` tells deleted windows from kept ones moves from the body of `kept()` to the alias, since both helpers now depend on that property. I keep the predicate separate from the wait because the table test needs the immediate answer: replaced windows must already be deleted by the time `begin()` returns, and a waiting check there would accept a later deletion.

The empty list needs care, because `std::all_of` over nothing is true. In the first row of the table `before` is empty and `reused` is false, so `gone(before)` must hold, and it does, exactly as the local boolean does today. In the release test the same property could hide a mistake if only the final wait were there. However, `EXPECT_FALSE(gone(first))` comes before the wait, and an empty list fails that expectation. A session that produced no windows therefore cannot pass unnoticed.

There is also a difference between one pointer and a list. `EXPECT_FALSE(gone(first))` says that not every window is deleted, which for several windows would be weaker than saying that none is. The release test never assigns `layout`, so it runs with the default single rectangle, and for one window the two statements are the same. The final wait, on the other hand, would cover all windows if that default ever grew. I do not add a third predicate for a case that no test has.

The timing in the release test stays untouched. The controller is still built with 150, both `QTest::qWait(300)` calls remain where they are, and the third `begin()` still comes right after the `escape()` that ends the session owning `next`. With the single window still alive after that wait, `next.isNull()` gives false today and `gone(next)` gives false in the new version. Once it is deleted, both give true and the wait ends. `released` passes no timeout of its own, so it uses the same default limit as the present calls.

Building the layout inside the loop means that `screens` runs once per row instead of all rows being prepared up front. This matters only if reuse depends on object identity, and it does not appear to: `Controller::Screen` has a defaulted equality operator, so two descriptions made from the same rectangle compare equal. The rows "same screens" and "same again" pin this down, since they expect the previous windows back from a freshly built but equal list.

No new case is needed, because the behaviour under test is the same and the seven rows keep their names and flags. What has to hold afterwards is that each row still distinguishes reuse from deletion, and that the release test still checks survival before it waits for the release. The ternary in the table therefore stays in its present form, with `gone(before)` in place of the local variable, and `now == before` still decides the reused rows.

@@ -25,12 +25,15 @@
 namespace
 {
 
-// Takes the primary screen's handle, name and device pixel ratio but any geometry, so layouts of
-// several screens can be described on a machine with one.
-Controller::Screen screen(const QRect &geometry)
+// Describes one screen per geometry, each with the primary screen's handle, name and device pixel
+// ratio, so layouts of several screens can be described on a machine with one.
+QList<Controller::Screen> screens(const QList<QRect> &geometries)
 {
     QScreen *primary = QGuiApplication::primaryScreen();
-    return {primary, primary->name(), geometry, primary->devicePixelRatio()};
+    QList<Controller::Screen> described;
+    for (const QRect &geometry : geometries)
+        described.append({primary, primary->name(), geometry, primary->devicePixelRatio()});
+    return described;
 }
 
 struct ControllerFixture : ::testing::Test {
@@ -82,17 +85,28 @@
         // view and a non-empty list.
         return QTest::qWaitFor([this] { return view() && !view()->windows().isEmpty(); });
     }
-    QList<QPointer<SelectionOverlayWindow>> kept() const
-    {
-        // A QPointer reads as null once its window is deleted, which tells rebuilt or released
-        // windows from kept ones.
+    // A QPointer reads as null once its window is deleted, which tells rebuilt or released windows
+    // from kept ones.
+    using Windows = QList<QPointer<SelectionOverlayWindow>>;
+    // True when all the windows are deleted, and for an empty list.
+    static bool gone(const Windows &windows)
+    {
+        return std::all_of(windows.cbegin(), windows.cend(), [](auto &w) { return !w; });
+    }
+    // Waits for the windows to be deleted, which happens through the event loop.
+    static bool released(const Windows &windows)
+    {
+        return QTest::qWaitFor([&] { return gone(windows); });
+    }
+    Windows kept() const
+    {
         const auto windows = controller->windows();
         return {windows.begin(), windows.end()};
     }
 
     FakeWindowSystem system;
     Controller::Sources sources;
-    QList<Controller::Screen> layout{screen(QGuiApplication::primaryScreen()->geometry())};
+    QList<Controller::Screen> layout = screens({QGuiApplication::primaryScreen()->geometry()});
     QColor frozenColour = Qt::darkGray;
     std::unique_ptr<Controller> controller;
     int snapshots = 0, frozen = 0, begun = 0, calls = 0;
@@ -155,33 +169,34 @@
     const QRect right(left.topRight() + QPoint(1, 0), left.size());
     struct Case {
         const char *what;
-        QList<Controller::Screen> layout;
+        QList<QRect> geometries;
         bool compositing;
         bool reused;
     } cases[] = {
-        {"first session", {screen(whole)}, true, false},
-        {"same screens", {screen(whole)}, true, true},
-        {"a screen added", {screen(left), screen(right)}, true, false},
-        {"geometry changed", {screen(left), screen(right.adjusted(0, 0, 0, -100))}, true, false},
-        {"a screen removed", {screen(left)}, true, false},
-        {"compositing stopped", {screen(left)}, false, false},
-        {"same again", {screen(left)}, false, true},
+        {"first session", {whole}, true, false},
+        {"same screens", {whole}, true, true},
+        {"a screen added", {left, right}, true, false},
+        {"geometry changed", {left, right.adjusted(0, 0, 0, -100)}, true, false},
+        {"a screen removed", {left}, true, false},
+        {"compositing stopped", {left}, false, false},
+        {"same again", {left}, false, true},
     };
-    QList<QPointer<SelectionOverlayWindow>> before;
+    Windows before;
     // Each row sets the layout and compositing before begin; only a row matching the previous one
     // in both expects the same windows back.
     for (const Case &c : cases) {
-        layout = c.layout;
+        layout = screens(c.geometries);
         system.compositing = c.compositing;
         begin();
-        const auto now = kept();
-        ASSERT_EQ(now.size(), c.layout.size()) << c.what;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i]->geometry(), c.layout[i].geometry) << c.what;
-        // Replaced windows are gone, not merely hidden.
-        const bool gone = std::all_of(before.cbegin(), before.cend(), [](auto &w) { return !w; });
-        // For the first row before is empty and all_of over nothing is true, so gone holds there.
-        EXPECT_TRUE(c.reused ? now == before : gone) << c.what;
+        const Windows now = kept();
+        // One window per screen, in the layout's order.
+        QList<QRect> covered;
+        for (const auto &window : now)
+            covered.append(window->geometry());
+        EXPECT_EQ(covered, c.geometries) << c.what;
+        // Replaced windows are gone, not merely hidden. For the first row before is empty, and
+        // gone() holds there.
+        EXPECT_TRUE(c.reused ? now == before : gone(before)) << c.what;
         before = now;
         // Ends the session so the next row's begin is accepted.
         escape();
@@ -194,22 +209,22 @@
     // the waits below.
     controller = std::make_unique<Controller>(sources, system, 150);
     begin();
-    const QPointer<SelectionOverlayWindow> window = controller->windows().constFirst();
+    const Windows first = kept();
     QTest::qWait(300); // never while presenting, however long
     escape();
-    EXPECT_FALSE(window.isNull());
-    // The release comes only after escape, within qWaitFor's wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_FALSE(gone(first));
+    // The release comes only after escape, within released()'s wait.
+    ASSERT_TRUE(released(first));
 
     // A new session stops the spell that the last one started.
     begin();
-    const QPointer<SelectionOverlayWindow> next = controller->windows().constFirst();
+    const Windows next = kept();
     escape();
     // Begun after the last escape, so 300 ms, twice the 150, passes with next still alive: the new
     // session stopped the earlier countdown.
     begin();
     QTest::qWait(300);
-    EXPECT_FALSE(next.isNull());
-    escape();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }));
-}
+    EXPECT_FALSE(gone(next));
+    escape();
+    ASSERT_TRUE(released(next));
+}
